The FAT reader tests leave gaps at the edges. On FAT12, entries that straddle two sectors, a two-sector FAT and the value just below the bad mark are not pinned. On FAT16, the tests miss the reserved value 1, links at and just past the highest cluster, an unusual value in entry 1, a FAT too short for the map, links above 32767, and the label and name printed for a refused value. The free count is only tested on a fresh floppy. Please cover these cases, so that a misread damaged or awkward FAT fails a test.

The readers exist to show a FAT as it lies on the disk, damaged or not, so the values that matter most are the ones at the borders: between a link and a mark, between one sector and the next, and between the last cluster and whatever follows it. The present rows reach some of these borders, but unevenly. The FAT16 marks row tests 0xFFF6, the value just below the bad mark, while the FAT12 marks row goes from 0xFF7 upwards and stops there. A FAT12 comparison that is off by one at the bad mark could therefore pass that row.

For FAT12 the most delicate spot is an entry that shares its bytes between two sectors. Entry 341 is odd and starts at byte (3 * 341 - 1) / 2 = 511, so its low nibble is in the last byte of the first sector and the rest is in the second. Entry 682 is even and starts at byte 1023, the last byte of the second sector. The existing short-FAT row shows that 341 stays free when one sector is passed, but it says nothing about decoding 341 correctly when both sectors are present.

I therefore give both entries and their neighbours distinct nibbles. With 0xABC in entry 341, the row expects clustmap[341] to be 0xABC; a reader that lost the byte in the second sector would produce 0x00C instead. All six values are at most 2848, the floppy's highest cluster, so they are plain links. None of them is an end mark, so the expected chain count is 0.

The two-sector row is the even counterpart of the one-sector row. 1024 bytes hold entries 0..681 completely and only the first byte of entry 682. With 0xFFF in both 681 and 682, the expected result is one chain, -1 for 681 and 0 for 682. I want this as a separate row because an odd and an even entry are cut differently at the sector end, and a limit that is right for 341 need not be right for 682.

On the FAT16 side, the link borders are easiest to test with an explicit maxclust of 300, which the neighbouring row already passes. Using the drive's own highest cluster would tie the expected text to the cluster size that mkfs.fat chooses. With 300 as the limit, entry 299 pointing to 300 is stored as 300. The same entry pointing to 301 must be refused with "entry: 299 value: 12d". The reserved 1 is documented for both readers as an end of chain that counts, so one short row covers it.

Entry 1 needs more thought. On FAT16 its top bit is a clean-shutdown flag, so a volume that was not unmounted properly can hold 0x7FFF there. The image's FAT of 64 sectors has 16384 entries, so 0x7FFF would be refused if it were decoded as a link. The readers promise that entries 0 and 1 stay 0, which means the right answer is 0 chains and no error. The value is ordinary in practice, so it makes a better test than an arbitrary one.

Two rows concern the size of the map. With one sector per FAT, entry 255 is the last one held and 256 must stay 0; I also make sector 5 fail, so that reading one sector too many shows up as an error. The other row passes 40000 as maxclust and links entry 9 to cluster 40000. clustmap is a signed 16-bit array, so the stored word is 40000 - 65536 = -25536, and a signed comparison with the limit could go wrong there. The 64 sectors end long before entry 40000, so this row probably also relies on the reader stopping at fatsecs, which is the behaviour the one-sector row pins.

ErrorsCarryTheReadersNames checks only getfat12 at the moment, although each reader reports its own name. I run its body for both kinds rather than writing a second test, because the steps are identical. The floppy keeps 0xFF0 and still expects "files:getfat12 Bad Cluster No. entry: 100 value: ff0". The FAT16 image needs 0xFFF0, because 0xFF0 is only 4080 and may well be a valid link on that image. Each pass resets DOS and the pending error first, so the second result cannot come from the first.

The free count is checked on a fresh floppy, where every cluster is free and the answer is 2847. That cannot reveal a count that treats a bad cluster or an unowned chain as free. I mark five clusters without creating any file: a bad one, a lone end mark, a two-cluster chain and a reserved 1. With the index built, freeclusters counts the 0 entries of clustmap, so the answer must be 2842. I leave the count taken with "files" off out of this test, because how DOS treats a reserved 1 still has to be checked.

I considered calling fatstore directly for the value borders. It would be shorter, but it would bypass the decoding and the sector limits, where the two readers differ. Rows in the table go through the whole path and also get the guard-word and error-label checks. The existing expectations stay as they are, and the program itself needs no change.

@@ -27,6 +27,8 @@
     {"fresh floppy", FLOPPY, {}, 0, 0, "", 0, {{2, 0}, {2848, 0}}, nullptr, nullptr},
     {"bad and end marks", FLOPPY, {{2, 0xFF7}, {3, 0xFF8}, {4, 0xFFF}, {5, 6}, {6, 0xFFF}},
      0, 0, "", 3, {{2, -2}, {3, -1}, {4, -1}, {5, 6}, {6, -1}}, nullptr, nullptr},
+    {"0xFF6, just below the bad mark", FLOPPY, {{2, 0xFF7}, {3, 0xFF6}}, 0, 0, "", -1,
+     {{2, -2}}, "Bad Cluster No.", "entry: 3 value: ff6"},
     {"a reserved 1 ends a chain", FLOPPY, {{7, 1}}, 0, 0, "", 1, {{7, -1}}, nullptr, nullptr},
     {"0xFF0 at cluster 100", FLOPPY, {{50, 0xFFF}, {100, 0xFF0}, {101, 0xFFF}}, 0, 0, "", -1,
      {{50, -1}, {101, 0}}, "Bad Cluster No.", "entry: 100 value: ff0"},
@@ -41,10 +43,32 @@
     // one sector holds entries 0..340: the entries it cannot hold stay free
     {"too few sectors per FAT", FLOPPY, {{340, 0xFFF}, {341, 0xFFF}}, 1, 0, "", 1,
      {{340, -1}, {341, 0}}, nullptr, nullptr},
+    // two sectors hold entries 0..681 and only the first byte of 682
+    {"two sectors per FAT", FLOPPY, {{681, 0xFFF}, {682, 0xFFF}}, 2, 0, "", 1,
+     {{681, -1}, {682, 0}}, nullptr, nullptr},
+    // 341 (odd) starts in the last byte of the first sector, 682 (even) in that of the second
+    {"entries across two sectors", FLOPPY,
+     {{340, 0x123}, {341, 0xABC}, {342, 0x456}, {681, 0x789}, {682, 0x9A5}, {683, 0x3CF}},
+     0, 0, "", 0,
+     {{340, 0x123}, {341, 0xABC}, {342, 0x456}, {681, 0x789}, {682, 0x9A5}, {683, 0x3CF}},
+     nullptr, nullptr},
     {"F8 FF FF FF 03 00 FF FF", FAT16, {{2, 3}, {3, 0xFFFF}}, 0, 0, "", 1, {{2, 3}, {3, -1}},
      nullptr, nullptr},
     {"FAT16 marks", FAT16, {{2, 0xFFF7}, {3, 0xFFF8}, {4, 0xFFF6}}, 0, 0, "", -1,
      {{2, -2}, {3, -1}}, "Bad Cluster No.", "entry: 4 value: fff6"},
+    {"a reserved 1 in a FAT16", FAT16, {{7, 1}}, 0, 0, "", 1, {{7, -1}}, nullptr, nullptr},
+    // the top bit of entry 1 is clear on a volume not shut down cleanly: no link, no error
+    {"0x7FFF in entry 1", FAT16, {{1, 0x7FFF}}, 0, 0, "", 0, {{2, 0}}, nullptr, nullptr},
+    {"a FAT16 link to the last cluster", FAT16, {{299, 300}, {300, 0xFFF8}}, 0, 300, "", 1,
+     {{299, 300}, {300, -1}}, nullptr, nullptr},
+    {"a FAT16 link just past the last cluster", FAT16, {{299, 301}}, 0, 300, "", -1, {},
+     "Bad Cluster No.", "entry: 299 value: 12d"},
+    // one sector holds entries 0..255: the next (sector 5) is not read
+    {"too few sectors per FAT16", FAT16, {{255, 0xFFFF}, {256, 0xFFFF}}, 1, 0, "bad=5", 1,
+     {{255, -1}, {256, 0}}, nullptr, nullptr},
+    // the map's words are signed: 40000 is stored as 40000 - 65536
+    {"a link above 32767", FAT16, {{9, 40000}}, 0, 40000, "", 0, {{9, -25536}},
+     nullptr, nullptr},
     // maxclust 300 ends inside the second FAT sector: the third (sector 6) is not read,
     // and entry 301, beyond the map, is not written
     {"maxclust inside a sector", FAT16, {{300, 0xFFFF}, {301, 0xFFFF}}, 0, 300, "bad=6", 1,
@@ -117,14 +141,22 @@
 
 TEST_F(Fat, ErrorsCarryTheReadersNames)
 {
-    std::string img = image(FLOPPY);
-    patch(img, FLOPPY, {{100, 0xFF0}});
-    ASSERT_TRUE(logged(img));
-    mapfor(diskinfo.maxclust);
-    EXPECT_EQ(getfat12(diskinfo.fatsecs, diskinfo.maxclust), -1);
-    out.clear();
-    showerr(1);
-    EXPECT_EQ(out, "files:getfat12 Bad Cluster No. entry: 100 value: ff0");
+    for (kind k : {FLOPPY, FAT16}) {
+        dos_reset();
+        noerror();
+        std::string img = image(k);
+        patch(img, k, {{100, (uint16_t)(k == FLOPPY ? 0xFF0 : 0xFFF0)}});
+        ASSERT_TRUE(logged(img));
+        mapfor(diskinfo.maxclust);
+        int r = k == FLOPPY ? getfat12(diskinfo.fatsecs, diskinfo.maxclust)
+                            : getfat16(diskinfo.fatsecs, diskinfo.maxclust);
+        EXPECT_EQ(r, -1);
+        out.clear();
+        showerr(1);
+        EXPECT_EQ(out, k == FLOPPY ? "files:getfat12 Bad Cluster No. entry: 100 value: ff0"
+                                   : "files:getfat16 Bad Cluster No. entry: 100 value: fff0");
+        clustmap = nullptr;
+    }
 }
 
 TEST_F(Fat, FreeClustersOfAFreshFloppy)
@@ -135,6 +167,15 @@
     EXPECT_EQ(freeclusters(), 2847);
     setvalue("files", 0);           // DOS's own count
     EXPECT_EQ(freeclusters(), 2847);
+}
+
+// A bad cluster, a chain that no file owns and a reserved 1 are not free.
+TEST_F(Fat, MarkedClustersAreNotFree)
+{
+    std::string img = image(FLOPPY);
+    patch(img, FLOPPY, {{2, 0xFF7}, {3, 0xFFF}, {4, 5}, {5, 0xFF8}, {7, 1}});
+    ASSERT_EQ(build(img), 1);
+    EXPECT_EQ(freeclusters(), 2847 - 5);
 }
 
 // With the far heap used up, the buffers cannot be had: "Not Enough Memory" with the
